Plugins that belong to one group can end up in several sub-menus of the plugin menu. This happens when the group name contains an ampersand, or when two plugins spell the group with different letter case. The ampersand is also missing from the sub-menu's title. Plugins of one group should share one sub-menu, ignoring letter case, and its title should show the name as written, so an ampersand in a group name no longer marks a shortcut letter. Clearing the plugins should also remove group sub-menus that were created inside one of the window's own sub-menus, otherwise they stay behind after a reload.

CallIntegrate splits the plugin's group at the backslash and walks down from the plugin menu. For each level it looks for an item that has a sub-menu and whose text, with every ampersand removed, equals the level. If it finds none, it calls addMenu with the level as the title. The search and the creation therefore treat the same name differently, and that is the cause of the first problem.

Take two plugins in the group "Maps & Tracks". For the first one no sub-menu exists, so addMenu("Maps & Tracks") creates it. For the second one the item's text is "Maps & Tracks", and removing the ampersand leaves "Maps  Tracks" with two spaces. The level still contains its ampersand, so the comparison fails and a second sub-menu is created. Each further plugin of that group gets another one, because a level that contains an ampersand can never equal a text from which all of them were removed.

The title is wrong for a related reason. In a Qt menu title a single ampersand marks the shortcut letter and is not drawn, while a doubled one stands for the character itself. Passing the raw group name to addMenu therefore loses the ampersand on screen, so the user sees several sub-menus with the same incomplete title.

Letter case splits groups as well. The comparison uses ==, so a plugin in "Tools" and another in "tools\Other" lead to two sub-menus at the top level. GetGroups, which supplies the list of group names, ignores letter case when it removes duplicates. The program already regards these two spellings as one group there, and the menu should agree with that.

For the ampersand I want one pair of conversions that are exact opposites. titleOfLevel doubles every ampersand before the name becomes a title. levelOfTitle reads a title back: it skips an ampersand and keeps the character after it, so "&&" gives "&" and "&Tools" gives "Tools". With "Maps & Tracks" the title becomes "Maps && Tracks", levelOfTitle returns "Maps & Tracks", and the second plugin finds the sub-menu of the first.

A smaller fix would be to remove the ampersands from the level too, so that both sides of the comparison lose them. That would stop the duplicates, but the title would still be drawn without its ampersand. It would also merge "A&B" with "AB", which are different names. Converting the title back to a name avoids both effects.

The reverse conversion also has to handle titles that the program's own code wrote, because the search accepts any sub-menu and not only those with the plugin tag. A title such as "&Tools" must still match the plain level "Tools", as it does today. An ampersand at the very end of a title has no character after it, so levelOfTitle drops it, which is also what the present removal does.

One visible consequence has to be accepted. If somebody has written a group as "&Tools" to get a shortcut letter, the sub-menu now shows the ampersand instead of underlining the T. I think this is right, because a group name is a name that is compared and listed as such, and not a menu title. The same group also gets duplicates today, since the level "&Tools" never equals the stripped text "Tools".

For letter case I use QString::compare with Qt::CaseInsensitive in the search. The title keeps the spelling of the plugin that creates the sub-menu. With "Tools" first and "tools\Other" second, the second plugin now goes into "Other" below the existing "Tools". I do not convert names to one case, because that would change titles that are correct today.

The clearing code has a gap that belongs to the same search. CallClear goes through the items directly in the plugin menu and removes only those with kPluginItemTag. CallIntegrate, however, may descend through an untagged sub-menu of the window and create a tagged level inside it. That level is not reached by the loop, so it survives, and it stays behind empty if no plugin uses the group after the reload. Whether the plugin menu has such a sub-menu of its own today still has to be checked, but the search explicitly allows for it.

I therefore move the loop into clearPluginItems, which calls itself for a sub-menu whose item is not tagged. A tagged item is handled as before: it is removed from the menu, and its sub-menu is deleted with deleteLater, so that a menu that is still handling an event is not destroyed. There is no need to enter a tagged sub-menu, because the levels created below it are its children and are deleted with it. The items are still visited from last to first, on a copy of the action list.

The walk through the levels becomes menuForGroup, with findLevel and addLevel for the two steps. An empty group still gives no levels, so menuForGroup returns the menu it was given and the plugin goes directly into the plugin menu. Empty parts of a path are still skipped. addLevel sets the tag on both the menu action and the menu, since clearing tests both. All of these are local functions, so the header does not change. The comment above CallClear says that its loops do not enter sub-menus, which is no longer true in general, so it has to be reworded.

Captions stay as they are. newPluginAction probably receives captions in which an author uses an ampersand for a shortcut letter on purpose, and a caption is never compared with a group level. Only group names suffer from the mismatch, so only they are converted.

Tests should integrate two plugins in "Maps & Tracks" and expect one sub-menu that holds both and has the title "Maps && Tracks". A second case should use "Tools" and "tools\Other" and expect a single top-level sub-menu titled "Tools". A third should add an untagged sub-menu to the plugin menu, place a plugin one level below it, call CallClear, and expect the untagged sub-menu to remain and the created level to be gone. The existing expectations for "Unsorted Plugins" and "Community" should hold unchanged, because these names contain no ampersand and are always spelled the same way.

@@ -2,7 +2,8 @@
  * Connects script plugins to the main window and runs them, and exports the work list through a
  * chosen script. CallIntegrate gives a plugin one action and places it in the plugin menu, the
  * toolbar and the list's popup as its settings ask; CallClear takes all of that out again, finding
- * the items by a tag property. A click leads to CallPlugin, which runs the script inside a list
+ * the items by a tag property. The plugins of one group share a sub-menu, whose title shows the
+ * group's name as written. A click leads to CallPlugin, which runs the script inside a list
  * update and a busy state. The actions hold the addresses of plugin records, so they must be
  * cleared before the records go.
  */
@@ -58,6 +59,27 @@
   return o && o->property(kTag).toInt() == tag;
 }
 
+// The title of the sub-menu for one level of a group. In a menu title "&" marks the shortcut letter
+// and is not drawn, so each "&" of the name is doubled: "Maps & Tracks" gives "Maps && Tracks".
+QString titleOfLevel(QString level) {
+  level.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return level;
+}
+
+// The name a menu title shows, the reverse of titleOfLevel: "&&" gives "&", and the mark of a
+// shortcut letter goes, so that "&Tools", as the window writes its own titles, gives "Tools".
+QString levelOfTitle(const QString& title) {
+  QString level;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character behind an "&" is always text, even if it is another "&". An "&" at the very end
+    // marks nothing and is dropped.
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+      break;
+    level += title.at(i);
+  }
+  return level;
+}
+
 // Holds the busy state of a plugin run and leaves it wholly at the end, so that a plugin that left it
 // unbalanced leaves nothing behind.
 class TPluginBusy {
@@ -77,6 +99,56 @@
  private:
   TBusyService& busy_;
 };
+
+// The sub-menu for a level directly in the menu, one of the window's own included; null if there is
+// none. Letter case is ignored, as in the list of the groups (GetGroups).
+QMenu* findLevel(const QMenu& menu, const QString& level) {
+  for (QAction* item : menu.actions()) {
+    QMenu* sub = item->menu();
+    if (sub && levelOfTitle(item->text()).compare(level, Qt::CaseInsensitive) == 0)
+      return sub;
+  }
+  return nullptr;
+}
+
+QMenu* addLevel(QMenu& menu, const QString& level) {
+  QMenu* sub = menu.addMenu(titleOfLevel(level));
+  // Both objects are tagged because clearPluginItems tests the action to remove the entry and the
+  // menu itself to delete it.
+  sub->menuAction()->setProperty(kTag, kPluginItemTag);
+  sub->setProperty(kTag, kPluginItemTag);
+  return sub;
+}
+
+// The menu a plugin of the group belongs in, with each missing level made. An empty group (a package
+// without a default group) gives the menu itself, not a sub-menu without a title.
+QMenu& menuForGroup(QMenu& menu, const QString& group) {
+  QMenu* at = &menu;
+  for (const QString& level : group.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    QMenu* next = findLevel(*at, level);
+    at = next ? next : addLevel(*at, level);
+  }
+  return *at;
+}
+
+// Takes the plugin items and the sub-menus made by addLevel out of the menu. A sub-menu of the
+// window's own stays but is searched too, because findLevel may have led a group through it.
+void clearPluginItems(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    QMenu* sub = (*it)->menu();
+    if (!tagged(*it, kPluginItemTag)) {
+      if (sub)
+        clearPluginItems(*sub);
+      continue;
+    }
+    menu.removeAction(*it);
+    // Deletion waits for the event loop, so a sub-menu that is still handling an event is not
+    // destroyed under it. The levels below are its children and go with it.
+    if (tagged(sub, kPluginItemTag))
+      sub->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -317,28 +389,8 @@
 // popup.
 void TMainPlugins::CallIntegrate(TPluginRec& plg) {
   QAction* a = makeAction(plg);
-  if (QMenu* menu = PluginMenu()) {
-    // An empty group (a package without a default group) places the plugin in the menu itself, not under a
-    // sub-menu without a title.
-    const QStringList levels = qs(GetGroup(plg)).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& level : levels) {
-      QMenu* next = nullptr;
-      for (QAction* item : menu->actions())
-        if (item->menu() && item->text().remove(QLatin1Char('&')) == level) {
-          next = item->menu();
-          break;
-        }
-      if (!next) {
-        next = menu->addMenu(level);
-        // Both objects are tagged because CallClear tests the action to remove the entry and the
-        // menu itself to delete it.
-        next->menuAction()->setProperty(kTag, kPluginItemTag);
-        next->setProperty(kTag, kPluginItemTag);
-      }
-      menu = next;
-    }
-    menu->addAction(a);
-  }
+  if (QMenu* menu = PluginMenu())
+    menuForGroup(*menu, qs(GetGroup(plg))).addAction(a);
   if (GetTool(plg)) {
     if (QToolBar* bar = form_.band(4)) {
       bar->addAction(a);
@@ -352,20 +404,11 @@
 }
 
 // Undoes what CallIntegrate did. Removing an action from a menu or bar does not delete it, so the
-// actions themselves are deleted at the end through actions_. That also takes them out of
-// sub-menus, which the loops here do not enter.
+// actions themselves are deleted at the end through actions_. That also takes them out of the
+// sub-menus made for groups, which clearPluginItems does not enter: they only wait for deletion.
 void TMainPlugins::CallClear() {
-  if (QMenu* menu = PluginMenu()) {
-    const QList<QAction*> items = menu->actions();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (tagged(*it, kPluginItemTag)) {
-        menu->removeAction(*it);
-        // Deletion waits for the event loop, so a sub-menu that is still handling an event is not
-        // destroyed under it.
-        if (QMenu* sub = (*it)->menu(); sub && tagged(sub, kPluginItemTag))
-          sub->deleteLater();
-      }
-  }
+  if (QMenu* menu = PluginMenu())
+    clearPluginItems(*menu);
   for (QAction* a : popup_->actions())
     if (tagged(a, kPluginItemTag))
       popup_->removeAction(a);
